The ustring tests check many operations through only some of the argument types that the class accepts, and they leave several boundaries open. Please extend them to cover the constructors, more append and assign forms, compound assignment, and the agreement of all search overloads. They should also pin down conversion at the edges of each UTF-8 sequence length, rejection of more kinds of unpaired surrogates, more normalization results, and validity of malformed bytes. Existing checks must stay, and the class itself must not change. Without this, a mistake in one overload or at one boundary can go unnoticed.

The class takes the same text in several types: a char, a C string, a `std::string`, another `ustring`, and UTF-16 as a pointer or a single code unit. Each type is a separate overload, so a mistake in one of them does not show when only another is tested. The header also states rules about NUL bytes, surrogates and ill-formed input that deserve a check of their own. I want the suite to follow the declared interface more closely without touching the class.

The lone surrogate test shows the gap well. It appends one `0xD800` unit to "keep" and checks the text, the UTF-16 form and the start of the warning. That is a single malformed shape out of several, because a low surrogate alone, a reversed pair, or a high surrogate followed by a letter are just as ill-formed. The header promises that ill-formed UTF-16 is rejected with a warning and leaves the string unchanged, so the test should try those shapes too.

I turn that test into a table of operations and keep its present case as the first row. The most interesting row appends U+1F600 with a count of 1. The source is well-formed as a whole, but the count passes only `0xD83D`, so the right result is still "keep" plus a warning. Under the present lines nothing tries that call. Under the new lines the text, the length, the UTF-16 form and the warning prefix are all checked for it.

Each row then appends a valid é to the same string and expects "keep" followed by the bytes `C3 A9`. A rejected append that left a stray unit behind in the UTF-16 buffer could pass the first checks and spoil the next conversion. This last step catches that, and it costs only one extra call per row.

For the searches I want to compare all four pattern types over all six functions. `Search` already dispatches on `Op`, but its `pattern` parameter is a `const char *`, so the `std::string`, `ustring` and char overloads cannot go through it. Making it a template on the pattern type is the smallest way to reuse the switch. The alternative is a second dispatcher, or dozens of separate calls, and both would repeat the same six names. Callers that pass a `const char *` still reach the same overloads.

The agreement check runs on "a/b/c" with the bytes 'a', '/', 'x' and '\0', from each position from 0 up to and including the length. The C string result is the reference, and the other three types must match it. The '\0' byte belongs in the list because the header defines it as an empty pattern, so it has to behave like "". Agreement alone does not prove the answers right, but the existing table of search cases gives exact offsets for the C string form, and I extend that table as well.

Patterns with an embedded NUL need exact expectations. The header says that a `std::string` pattern is used up to its first NUL. For the three-byte pattern consisting of '/', NUL and 'a', `find_first_of` on "a/b/c" must therefore return 1. If the whole pattern were used as the set, the 'a' at offset 0 would match and the result would be 0, so this input separates the two readings.

The new rows in the search table deal with inclusive bounds. A backward search from 1 in "a/b/c" must find the slash at 1, while one from 0 must return `npos`. Overlapping matches matter too: `find` for "aa" in "aaa" from 1 gives 1, and from 2 gives `npos` because only one byte is left. A row with é in front of 'x' expects 2, which shows that offsets count bytes rather than characters.

For conversion I add a table of code points where the length of the UTF-8 sequence changes: 0x7F and 0x80, 0x7FF and 0x800, then U+FFFD, U+10000 and U+10FFFF. Each row is converted in both directions from fresh strings, so a fault in one direction cannot hide behind the other. I write the UTF-16 side with hex escapes because universal character names for control characters are treated differently by different language versions. The last two rows therefore spell out their surrogate pairs.

The mutation table builds the UTF-16 form before it applies each change, so it is the right place for the missing append and assign forms. One row appends three '\0' bytes and expects " a b " to stay as it is, because the header says such an append adds nothing. Another assigns '\0' and expects an empty string, since the assignment clears first and then appends nothing. Member `swap` and stream extraction also belong there, because both replace the text without a direct call to `assign` in the test.

The self-reference table gets pointers into the middle of the buffer for `append`. For "abcd", appending from `c_str() + 1` must give "abcdbcd". Code that recognises only the start of its own buffer would read from the wrong place if the buffer moved. I leave out interior pointers into the UTF-16 form, because the header makes its explicit promise about pointing into the string only for the byte version.

Normalization gets inputs whose two forms differ in distinct ways. The ångström sign U+212B becomes U+00C5 under NFC and 'A' plus a combining ring under NFD, so neither result equals the input. The ligature U+FB01 must survive both, because only the compatibility forms split it. For the ill-formed byte `FF` I expect an empty result and some text on standard error. I do not fix the wording there, since the header promises a warning but no particular message.

`is_valid` gets its own table of malformed shapes: truncated sequences, a stray continuation byte, an overlong encoding, an encoded surrogate and a value past U+10FFFF. Two valid sequences sit next to the limits, `ED 9F BF` just below the surrogates and `F4 8F BF BF` at the last code point. Without them, a check that rejected too much would still pass the malformed rows.

Finally, the constructors are checked for both forms and for the length, and a copy is changed to show that its source keeps its own text. The `operator+=` overloads run in one chain that ends in é and the euro sign, so byte and UTF-16 appends are mixed in one string. I deliberately leave some behaviour open, such as what an assignment holds after a lone surrogate. The header says both that assign clears first and that rejected input leaves the string unchanged, so a test there would settle a question that belongs to the class.

@@ -38,6 +38,33 @@
     EXPECT_STREQ("", s.c_str());
     ASSERT_NE(nullptr, s.c_str_utf16());
     EXPECT_EQ(0, s.c_str_utf16()[0]);
+}
+
+TEST(UstringTest, ConstructorsSetBothForms) {
+    struct Case {
+        const char *name;
+        ustring made;
+        const char *expected;
+        std::u16string expected_utf16;
+    };
+    const ustring source("a\xC3\xA9");
+    const Case cases[] = {
+        {"C string", ustring("a\xC3\xA9"), "a\xC3\xA9", u"a\u00e9"},
+        {"std::string", ustring(std::string("a\xC3\xA9")), "a\xC3\xA9", u"a\u00e9"},
+        {"copy", ustring(source), "a\xC3\xA9", u"a\u00e9"},
+        {"char", ustring('a'), "a", u"a"},
+        {"UTF-16", ustring(U(u"a\u00e9")), "a\xC3\xA9", u"a\u00e9"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(c.expected, c.made.c_str()) << c.name;
+        EXPECT_EQ(std::strlen(c.expected), c.made.length()) << c.name;
+        EXPECT_EQ(c.expected_utf16, utf16(c.made)) << c.name;
+    }
+    // A copy owns its text: changing it leaves the source alone.
+    ustring copy(source);
+    copy += '!';
+    EXPECT_STREQ("a\xC3\xA9!", copy.c_str());
+    EXPECT_STREQ("a\xC3\xA9", source.c_str());
 }
 
 TEST(UstringTest, CapacityGrowsToTheExactSizeNeeded) {
@@ -85,6 +112,10 @@
         {"append own UTF-16", [](ustring &s) { s.append(s.c_str_utf16()); }, "abcdabcd"},
         {"bounded own UTF-16", [](ustring &s) { s.append(s.c_str_utf16(), 1); }, "abcda"},
         {"assign own UTF-16", [](ustring &s) { s.assign(s.c_str_utf16(), 3); }, "abc"},
+        {"append own interior", [](ustring &s) { s.append(s.c_str() + 1); }, "abcdbcd"},
+        {"bounded own interior", [](ustring &s) { s.append(s.c_str() + 1, 2); }, "abcdbc"},
+        {"append own range", [](ustring &s) { s.append(s, 1, 2); }, "abcdbc"},
+        {"bounded assign interior", [](ustring &s) { s.assign(s.c_str() + 1, 2); }, "bc"},
     };
     // A fresh "abcd" per case keeps one result from feeding the next; the length check catches a
     // stored length that disagrees with the terminator.
@@ -118,6 +149,19 @@
         {"append UTF-16", [](ustring &s) { s.append(U(u"\u00e9\u20ac")); }, u" a b \u00e9\u20ac"},
         {"append code units", [](ustring &s) { s.append(u16{0x20ac}, 2); }, u" a b \u20ac\u20ac"},
         {"assign UTF-16", [](ustring &s) { s = U(u"\U0001F600"); }, u"\U0001F600"},
+        {"bounded append", [](ustring &s) { s.append("xyz", 2); }, u" a b xy"},
+        {"append std::string", [](ustring &s) { s.append(std::string("xyz"), 1, 1); }, u" a b y"},
+        {"append ustring tail", [](ustring &s) { s.append(ustring("xyz"), 1); }, u" a b yz"},
+        // A NUL is never stored, so appending it adds nothing and assigning it only clears.
+        {"append NUL bytes", [](ustring &s) { s.append('\0', 3); }, u" a b "},
+        {"assign NUL byte", [](ustring &s) { s = '\0'; }, u""},
+        {"assign char", [](ustring &s) { s = 'z'; }, u"z"},
+        {"assign bytes", [](ustring &s) { s.assign('x', 3); }, u"xxx"},
+        {"bounded assign UTF-16", [](ustring &s) { s.assign(U(u"\u00e9xy"), 2); }, u"\u00e9x"},
+        {"assign code unit", [](ustring &s) { s = u16{0x20ac}; }, u"\u20ac"},
+        {"assign code units", [](ustring &s) { s.assign(u16{0x20ac}, 2); }, u"\u20ac\u20ac"},
+        {"swap", [](ustring &s) { ustring other("z"); s.swap(other); }, u"z"},
+        {"extraction", [](ustring &s) { std::istringstream in("z y"); in >> s; }, u"z"},
     };
     for (const Case &c : cases) {
         ustring s(" a b ");
@@ -126,6 +170,31 @@
         EXPECT_EQ(c.expected, utf16(s)) << c.name;
         // And the UTF-8 form agrees with the UTF-16 one.
         EXPECT_EQ(c.expected, utf16(ustring(s.c_str()))) << c.name;
+    }
+}
+
+TEST(UstringTest, ConversionAtSequenceLengthBoundaries) {
+    struct Case {
+        const char *utf8;
+        const char16_t *utf16_text;
+    };
+    // The code points on either side of each change in UTF-8 sequence length, then the last one
+    // of all. Hex escapes spell the code units, so the last two rows show their surrogate pairs.
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xEF\xBF\xBD", u"\xFFFD"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    // Each direction starts from its own literal, so one cannot hide a fault in the other.
+    for (const Case &c : cases) {
+        const ustring from_utf16(U(c.utf16_text));
+        EXPECT_STREQ(c.utf8, from_utf16.c_str());
+        EXPECT_EQ(std::strlen(c.utf8), from_utf16.length());
+        EXPECT_EQ(std::u16string(c.utf16_text), utf16(ustring(c.utf8)));
     }
 }
 
@@ -143,15 +212,37 @@
 }
 
 TEST(UstringTest, LoneSurrogateIsRejectedAndKeepsTheText) {
-    ustring s("keep");
-    // A lone high surrogate cannot be converted: the string keeps its text and its UTF-16 form,
+    struct Case {
+        const char *name;
+        std::function<void(ustring &)> op;
+    };
+    const Case cases[] = {
+        {"high unit", [](ustring &s) { s.append(u16{0xD800}, 1); }},
+        {"low unit", [](ustring &s) { s.append(u16{0xDC00}, 1); }},
+        {"two high units", [](ustring &s) { s.append(u16{0xD800}, 2); }},
+        {"high before a letter", [](ustring &s) { s.append(U(u"\xD800z")); }},
+        {"low after a letter", [](ustring &s) { s.append(U(u"z\xDC00")); }},
+        {"reversed pair", [](ustring &s) { s.append(U(u"\xDC00\xD800")); }},
+        // The source is well-formed, but the count passes only the first half of the pair.
+        {"count splits a pair", [](ustring &s) { s.append(U(u"\U0001F600"), 1); }},
+        {"operator+= unit", [](ustring &s) { s += u16{0xD83D}; }},
+    };
+    // An unpaired surrogate cannot be converted: the string keeps its text and its UTF-16 form,
     // and the warning goes to stderr, which is captured so its prefix can be checked.
-    testing::internal::CaptureStderr();
-    s.append(u16{0xD800}, 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ("keep", s.c_str());
-    EXPECT_EQ(u"keep", utf16(s));
-    EXPECT_EQ(0u, err.find("Warning: u_strToUTF8: error code 10 at line ")) << err;
+    for (const Case &c : cases) {
+        ustring s("keep");
+        testing::internal::CaptureStderr();
+        c.op(s);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ("keep", s.c_str()) << c.name;
+        EXPECT_EQ(4u, s.length()) << c.name;
+        EXPECT_EQ(u"keep", utf16(s)) << c.name;
+        EXPECT_EQ(0u, err.find("Warning: u_strToUTF8: error code 10 at line "))
+            << c.name << ": " << err;
+        // Nothing of the rejected input is left to spoil the next append.
+        s.append(U(u"\u00e9"));
+        EXPECT_STREQ("keep\xC3\xA9", s.c_str()) << c.name;
+    }
 }
 
 TEST(UstringTest, Utf16AppendToIllFormedBytesKeepsThem) {
@@ -166,9 +257,10 @@
 
 enum Op { kFind, kRfind, kFirstOf, kFirstNotOf, kLastOf, kLastNotOf };
 
-// Dispatches one table case to the search function named by op; the final return only covers
-// values outside the enum.
-size_t Search(const ustring &s, Op op, const char *pattern, size_t pos) {
+// Dispatches one case to the search function named by op, using the overload for the pattern's
+// type; the final return only covers values outside the enum.
+template <typename Pattern>
+size_t Search(const ustring &s, Op op, const Pattern &pattern, size_t pos) {
     switch (op) {
         case kFind:
             return s.find(pattern, pos);
@@ -234,6 +326,22 @@
         {"   ", kLastNotOf, " ", npos, npos},
         {"\xC3\xA9x", kFirstOf, "\xA9", 0, 1},
         {"", kLastNotOf, "", npos, npos},
+        // Overlapping matches count, and a pattern may be as long as the text but not longer.
+        {"aaa", kFind, "aa", 1, 1},
+        {"aaa", kFind, "aa", 2, npos},
+        {"aaa", kRfind, "aa", npos, 1},
+        {"abc", kFind, "abc", 0, 0},
+        {"abc", kRfind, "abcd", npos, npos},
+        {"", kFind, "", 0, npos},
+        // Backward searches include their start position and stop at offset 0.
+        {"a/b/c", kRfind, "/", 1, 1},
+        {"a/b/c", kRfind, "/", 0, npos},
+        {"a.b;c", kLastOf, ".;", 1, 1},
+        {"a.b;c", kLastOf, ".;", 0, npos},
+        {" x", kLastNotOf, " ", 0, npos},
+        // Offsets count bytes, not characters.
+        {"\xC3\xA9x", kFind, "x", 0, 2},
+        {"\xC3\xA9\xC3\xA9", kRfind, "\xC3\xA9", npos, 2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, Search(ustring(c.text), c.op, c.pattern, c.pos))
@@ -253,6 +361,32 @@
     EXPECT_EQ(1u, s.find('\0', 1));  // the NUL char is an empty pattern
     EXPECT_EQ(npos, s.find_first_of('\0'));
     EXPECT_EQ(4u, s.find_last_not_of(ustring("/")));
+
+    // A std::string pattern ends at its first NUL; the 'a' behind it would otherwise match at 0
+    // for find_first_of and push find_first_not_of on to 2.
+    const std::string with_nul("/\0a", 3);
+    EXPECT_EQ(1u, s.find(with_nul));
+    EXPECT_EQ(3u, s.rfind(with_nul));
+    EXPECT_EQ(1u, s.find_first_of(with_nul));
+    EXPECT_EQ(0u, s.find_first_not_of(with_nul));
+
+    // The C string overload is the reference, since the table above checks its exact results.
+    const Op ops[] = {kFind, kRfind, kFirstOf, kFirstNotOf, kLastOf, kLastNotOf};
+    const char bytes[] = {'a', '/', 'x', '\0'};
+    for (Op op : ops) {
+        for (char c : bytes) {
+            const char text[] = {c, '\0'};
+            for (size_t pos = 0; pos <= s.length(); ++pos) {
+                const size_t expected = Search(s, op, text, pos);
+                EXPECT_EQ(expected, Search(s, op, c, pos))
+                    << "char, op " << op << " for \"" << text << "\" from " << pos;
+                EXPECT_EQ(expected, Search(s, op, std::string(text), pos))
+                    << "std::string, op " << op << " for \"" << text << "\" from " << pos;
+                EXPECT_EQ(expected, Search(s, op, ustring(text), pos))
+                    << "ustring, op " << op << " for \"" << text << "\" from " << pos;
+            }
+        }
+    }
 }
 
 TEST(UstringTest, Substr) {
@@ -351,6 +485,37 @@
     EXPECT_TRUE(ustring::normalize(ustring(), ustring::NFD).empty());
 }
 
+TEST(UstringTest, NormalizeUsesCanonicalFormsOnly) {
+    struct Case {
+        const char *text;
+        const char *nfc;
+        const char *nfd;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        // The angstrom sign U+212B is in neither form: NFC gives U+00C5, NFD A and a ring.
+        {"\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A"},
+        // The Hangul syllable U+AC00 splits into two jamo.
+        {"\xEA\xB0\x80", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},
+        // The fi ligature U+FB01 has only a compatibility mapping, so both forms keep it.
+        {"\xEF\xAC\x81", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+    };
+    for (const Case &c : cases) {
+        const ustring s(c.text);
+        EXPECT_STREQ(c.nfc, s.normalize(ustring::NFC).c_str()) << c.text;
+        EXPECT_STREQ(c.nfd, s.normalize(ustring::NFD).c_str()) << c.text;
+        EXPECT_STREQ(c.text, s.c_str());
+    }
+    // Ill-formed bytes have no normal form: the result is empty and a warning is printed.
+    const ustring bad("\xFF");
+    testing::internal::CaptureStderr();
+    const ustring result = bad.normalize(ustring::NFC);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(err.empty());
+    EXPECT_STREQ("\xFF", bad.c_str());
+}
+
 TEST(UstringTest, IllFormedUtf8) {
     const ustring bad("\xFF");
     EXPECT_FALSE(ustring::is_valid(bad));
@@ -368,6 +533,29 @@
         EXPECT_EQ('\n', err.back());
     }
     EXPECT_STREQ("\xFF", bad.c_str());
+}
+
+TEST(UstringTest, IsValidAtTheLimitsOfUtf8) {
+    struct Case {
+        const char *name;
+        const char *bytes;
+        bool valid;
+    };
+    // The valid rows sit right beside a limit, so a check that rejects too much fails as well.
+    const Case cases[] = {
+        {"two-byte sequence cut short", "\xC3", false},
+        {"three-byte sequence cut short", "\xE2\x82", false},
+        {"letter in place of a continuation", "\xC3z", false},
+        {"continuation byte alone", "\x80", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"encoded surrogate U+D800", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.valid, ustring::is_valid(ustring(c.bytes))) << c.name;
+    }
 }
 
 TEST(UstringTest, OperatorsAndStreams) {
@@ -387,6 +575,18 @@
     // operator[] gives a writable character, and the change shows in c_str().
     s[0] = 'y';
     EXPECT_STREQ("y", s.c_str());
+
+    // Each operator+= overload in turn, mixing byte and UTF-16 sources in one string.
+    ustring sum("a");
+    sum += "b";
+    sum += std::string("c");
+    sum += ustring("d");
+    sum += 'e';
+    sum += U(u"\u00e9");
+    sum += u16{0x20ac};
+    EXPECT_STREQ("abcde\xC3\xA9\xE2\x82\xAC", sum.c_str());
+    EXPECT_EQ(10u, sum.length());
+    EXPECT_EQ(u"abcde\u00e9\u20ac", utf16(sum));
 }
 
 }  // namespace
